Markdown export loses strike-out. A note whose text is struck through keeps that in HTML, but in Markdown the same words come out as ordinary text, so a finished or withdrawn item reads as if it still stands. Struck-out text should appear in the Markdown between double tildes, including where part of it is also bold or italic, and where it runs over a soft line break. Spaces at the ends of the struck-out text should stay outside the tildes, as they do for bold and italic. Markdown for notes without strike-out must not change.

The Markdown export tracks only two properties of a character format. The loop over fragments reads `bold` and `italic`, compares them with `runBold` and `runItalic`, and closes the current run when either differs. Strike-out is never looked at, so a struck-out fragment between plain ones joins the same run and leaves no trace. The header promises strike-out for HTML and only bold and italic for Markdown, so this is a gap in the feature rather than a slip in one condition.

The loss matters more than that of colour or size, because strike-out changes what the words say. For a line "buy milk" with "milk" struck out, the present code builds `buy milk`, which tells the reader the opposite of the note. Double tildes are the widely supported extension for this. A strict reader without the extension shows the tildes literally, which still hints at the meaning.

The obvious route is a third flag on `Emphasised`, so that each run gets its own tildes outside its asterisks. That breaks down when bold or italic changes inside struck-out text. Struck "a" followed by struck bold "b" would become `~~a~~~~**b**~~`, and four tildes in a row are not a valid closing and opening pair. Putting the tildes inside the asterisks only moves the problem: bold "a" followed by struck bold "b" would give `**a****~~b~~**`, with four asterisks in a row.

So I treat strike-out as an outer level. Finished runs that are struck out collect in a separate string, `struck`, each already carrying its bold and italic markers. When the struck-out stretch ends, the whole string gets one pair of tildes and moves into `line`. The two cases above then give `~~a**b**~~` and `**a**~~**b**~~`, with no doubled markers in either.

The rule that spaces stay outside the markers applies to tildes just as it does to asterisks, and the code for it already sits in `Emphasised`. I move that part into a small helper, `Wrapped`, which takes the marker as an argument. `Emphasised` keeps its signature and the choice between `*`, `**` and `***`, then delegates. Text consisting only of spaces still comes back unmarked, so a struck-out space produces no stray tildes, and an empty `struck` adds nothing to the line.

The moment at which the stretch closes needs some care. Closing it as soon as the strike-out flag changes would be wrong when the fragment in between contains only an embedded object, because `CleanText` leaves that fragment empty. Two struck-out words on either side of it would again meet as four tildes. I therefore close the stretch only when an unstruck run that actually has characters is flushed, or when the line ends. An empty run returns early from `flushRun`, which matches today's output, since appending an empty string has no effect.

The line-start argument to `EscapeMarkdown` also has to follow the new buffer. Today `line.isEmpty()` is enough, because every flushed run goes straight into `line`. With struck-out runs waiting in `struck`, `line` can be empty although the run is not the first one. Struck "a" followed by struck italic "- b" would then get a needless backslash before the hyphen. The condition becomes that both strings are empty, evaluated after any pending stretch has been moved. A struck-out "- x" that really opens the line still becomes `~~\- x~~`.

Soft line breaks work through `endLine`, which now flushes the run and then the struck-out stretch before storing the line. `runStruck` keeps its value, so the next line opens its own pair, just as bold and italic already carry over. For a longer example, take struck "old ", struck bold "plan" and plain " new". The present code gives `old **plan** new`; the new code gives `~~old **plan**~~ new`.

One limit comes from Markdown's own delimiter rules. If struck bold text starts directly after a letter, in the middle of a word, the tildes sit between that letter and an asterisk, and a parser may not accept them as an opening marker. Strike-out alone in mid-word is fine. I also rely on `EscapeMarkdown` escaping literal tildes, which its documented contract of escaping every character with a meaning implies; that deserves a check in a test.

Tests should pin down the plain case, spaces at both ends, bold changing inside a struck-out stretch, strike-out starting inside bold text, a soft break within struck-out text, and an unstruck object between two struck-out words. A note with only bold and italic should give exactly its present output: `struck` then stays empty throughout, and every run goes to `line` as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a QTextDocument into HTML, Markdown or plain text by walking its blocks (paragraphs) and,
  * within each block, its fragments (runs of one character format). HTML wraps each fragment in a
- * span whose style comes from CssOf. Markdown regroups fragments into runs of equal bold and
- * italic, escapes each run with EscapeMarkdown, wraps it with Emphasised and splits lines at soft
+ * span whose style comes from CssOf. Markdown regroups fragments into runs of equal bold, italic
+ * and strike-out, escapes each run with EscapeMarkdown, wraps it with Emphasised, puts one pair of
+ * tilde markers around neighbouring struck-out runs with Wrapped and splits lines at soft
  * line breaks. All three outputs first drop embedded-object characters through CleanText, so
  * objects leave nothing in the text.
  */
@@ -68,13 +69,12 @@
     return text;
 }
 
-// A run of Markdown text with its emphasis; spaces at either end stay
-// outside the markers, where Markdown expects them.
-QString Emphasised(const QString& escaped, bool bold, bool italic)
-{
-    // Text without emphasis, or with nothing but spaces, needs no markers and comes back
-    // unchanged.
-    if ((!bold && !italic) || escaped.trimmed().isEmpty())
+// Markdown text between two markers; spaces at either end stay outside the
+// markers, where Markdown expects them.
+QString Wrapped(const QString& escaped, const QString& marker)
+{
+    // Text that is empty or has nothing but spaces needs no markers and comes back unchanged.
+    if (escaped.trimmed().isEmpty())
         return escaped;
     qsizetype start = 0;
     qsizetype end = escaped.size();
@@ -82,9 +82,18 @@
         ++start;
     while (end > start && escaped[end - 1].isSpace())
         --end;
+    return escaped.left(start) + marker + escaped.mid(start, end - start) + marker + escaped.mid(end);
+}
+
+// A run of Markdown text with its bold and italic markers; strike-out is
+// added around whole stretches of runs by NoteAsMarkdown.
+QString Emphasised(const QString& escaped, bool bold, bool italic)
+{
+    if (!bold && !italic)
+        return escaped;
     const QString marker = bold && italic ? QStringLiteral("***") : bold ? QStringLiteral("**") : QStringLiteral("*");
     // E.g. " hi " with bold gives " **hi** "; with bold and italic the marker is ***.
-    return escaped.left(start) + marker + escaped.mid(start, end - start) + marker + escaped.mid(end);
+    return Wrapped(escaped, marker);
 }
 
 }  // namespace
@@ -157,16 +166,31 @@
         // The runs of the paragraph by emphasis (colour and size do not
         // show in Markdown), each line of it separately.
         QString line;
-        // run gathers characters of one emphasis, described by runBold and runItalic; at flush, an
-        // empty line tells EscapeMarkdown that the run begins a line.
+        // Finished runs of a struck-out stretch wait in struck, so that the stretch gets one pair
+        // of ~~ even when bold or italic changes inside it.
+        QString struck;
+        // run gathers characters of one emphasis, described by runBold, runItalic and runStruck; at
+        // flush, line and struck both being empty tells EscapeMarkdown that the run begins a line.
         QString run;
-        bool runBold = false, runItalic = false;
+        bool runBold = false, runItalic = false, runStruck = false;
+        auto flushStruck = [&] {
+            line += Wrapped(struck, QStringLiteral("~~"));
+            struck.clear();
+        };
         auto flushRun = [&] {
-            line += Emphasised(EscapeMarkdown(run, line.isEmpty()), runBold, runItalic);
+            // An empty run (only embedded objects) does not end a struck-out stretch.
+            if (run.isEmpty())
+                return;
+            if (!runStruck)
+                flushStruck();
+            const bool lineStart = line.isEmpty() && struck.isEmpty();
+            QString& target = runStruck ? struck : line;
+            target += Emphasised(EscapeMarkdown(run, lineStart), runBold, runItalic);
             run.clear();
         };
         auto endLine = [&] {
             flushRun();
+            flushStruck();
             lines << line;
             line.clear();
         };
@@ -177,12 +201,14 @@
             const QTextCharFormat format = fragment.charFormat();
             const bool bold = IsBold(format);
             const bool italic = format.fontItalic();
-            // A change of bold or italic closes the current run so each run gets one pair of
-            // markers; colour or size changes do not split it.
-            if (bold != runBold || italic != runItalic) {
+            const bool strikeOut = format.fontStrikeOut();
+            // A change of bold, italic or strike-out closes the current run so each run has one
+            // emphasis; colour or size changes do not split it.
+            if (bold != runBold || italic != runItalic || strikeOut != runStruck) {
                 flushRun();
                 runBold = bold;
                 runItalic = italic;
+                runStruck = strikeOut;
             }
             const QString text = CleanText(fragment.text());
             for (const QChar c : text) {
